The test of the P writer checks that a written file reads back to the same bits, but hardly tests what the writer promises about files on disk. Please cover these cases for both .npz and .mtx: a failed write keeps the earlier file, and a finished write leaves no temporary file. Errors for a file that cannot be written should name its path, and a refused write should leave nothing in the folder. The forced zip64 case should also show that it really changes the archive. P can take long to compute, so a lost earlier file or a vague error is costly.

The present test writes P through `WriteAffinities`, reads it back with `EntriesRead` and compares the entries with `EntriesOf(p)`. After that loop come two refusals: an unknown extension must throw `std::invalid_argument`, and `CheckAffinitiesWritable` must throw `std::runtime_error` for a folder that does not exist. This pins the content of a good file and the types of two exceptions. It says nothing about the state of the disk after a write or a refusal.

The writer's header promises more than that. P goes to the name given by `TemporaryPathOf` and is then renamed, so a failed write leaves what was there. The `std::runtime_error` is also said to name the path. A writer that opened the final path directly and truncated it would break the first promise, yet it would pass every check in these lines, because the loop only looks at files after a successful write.

The unknown extension shows the gap well. For `p.txt`, the present `EXPECT_THROW` is satisfied as soon as `std::invalid_argument` arrives. If the writer created an empty `p.txt` first and threw afterwards, the test would still pass, although the comment above it says that the refusal comes before anything is written. With `std::filesystem::is_empty(dir.path())` checked in a fresh folder, that stray `p.txt` makes the test fail, and so does a leftover file under any other name.

The missing folder is similar. For `missing/p.npz`, a message such as "cannot open file" passes today, since only the type is checked. I want a small helper, `ExpectErrorNaming`, that catches the `std::runtime_error` and looks for the whole path in `what()`. The vague message then fails, and a message that contains the full path passes. If nothing is thrown, the helper reports that as a failure, so it is no weaker than the `EXPECT_THROW` it takes over from. I also apply it to `WriteAffinities` itself, because its header promises the same thing as the check beforehand.

The harder case is a write that fails while an earlier file exists. Removing write permission from the folder is the obvious way to provoke it, but that does nothing when the tests run as root, which is common in containers. Filling a disk is not practical either. The header offers something better: `TemporaryPathOf` tells me where P is written first. If a directory already stands at that name, opening it as a file for writing fails for every user.

I put another directory, `inside`, into that obstacle. An empty directory can be deleted by an ordinary remove call, so a writer that clears a stale temporary file first might remove the obstacle and succeed. A directory with something in it resists that. The test first stores `earlier bytes` at the path, expects an error naming that path, and then compares the file byte for byte through `BytesOf`. A writer that truncates the target first leaves an empty string there, and the comparison fails.

In the same test I then remove the obstacle with `remove_all` and write again. The path still holds `earlier bytes`, so this also covers a successful write over an existing file: `EntriesRead` must return the entries of P and not trip over old content. Both `p.npz` and `p.mtx` go through this, because the two formats probably use different code to open and fill the file, and one could keep the promise while the other breaks it.

Inside the existing loop I add one check after the read-back: nothing may exist at `TemporaryPathOf(path)`. A writer that copied the temporary file to its target instead of renaming it would read back perfectly and still leave a second copy of P on disk. P can be large, so such a copy matters. Checking in the loop means that each case there gets this check without a separate set-up.

The zip64 case needs its own evidence. Reading `p64.npz` back correctly does not prove that zip64 fields were written, because an archive written with the limit ignored would read back just as well. I compare the sizes of `p64.npz` and `p.npz`: both hold the same P, and the extra zip64 fields take room, so the forced archive must be larger. If the limit had no effect, the sizes would be equal and `EXPECT_GT` would fail. Searching the bytes for record signatures would be more specific, but it would tie this test to the archive layout, so I prefer the size.

I move the refusals into a test of their own, because the folder of the round trip already holds files and could never be checked for emptiness. That test also asks `AffinitiesFormatKnown` about `p.npz`, `p.mtx` and `p.txt`, so that its answers are held next to the refusal they should agree with. The new helpers need `<fstream>`, `<iterator>`, `<stdexcept>` and `<string>`. The opening comment gains a line about failed writes. What still has to be checked is that the writer's implementation keeps its header's word in all these cases; I expect that it does.

@@ -1,11 +1,16 @@
 // P written by --save-p reads back to the same bits: .npz (zip64 fields forced too)
 // and Matrix Market, on a P that is not symmetric, so a transposed write shows.
+// A write that fails keeps the file that was there, and its error names the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +56,12 @@
   return entries;
 }
 
+// What the file at `path` holds, byte for byte.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Entry> EntriesRead(const std::string& path) {
   InputSource source(path);
   // The shape's first field, 4, matches OddP's four points.
@@ -69,6 +80,17 @@
   return entries;
 }
 
+// Expects `call` to throw a std::runtime_error whose message names `path`.
+template <typename Call>
+void ExpectErrorNaming(const std::string& path, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 TEST(AffinitiesWriter, ReadsBackToTheSameBits) {
   const tsne_test::TemporaryFolder dir;
   const tsneloss::affinities::SparseRows p = OddP();
@@ -81,11 +103,47 @@
     const std::string path = (dir / c.file).string();
     WriteAffinities(path, p, c.zip64_from);
     EXPECT_EQ(EntriesRead(path), EntriesOf(p));
+    // P is written under another name and then renamed: nothing stays under that name.
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(path)));
   }
-  // An unknown extension is refused before anything is written; a path in a folder that does not
-  // exist is refused by the check.
+  // Zip64 fields take room: equal sizes would mean that the lower limit forced none.
+  EXPECT_GT(std::filesystem::file_size(dir / "p64.npz"), std::filesystem::file_size(dir / "p.npz"));
+}
+
+TEST(AffinitiesWriter, FailedWriteLeavesWhatWasThere) {
+  const tsne_test::TemporaryFolder dir;
+  const tsneloss::affinities::SparseRows p = OddP();
+  for (const char* file : {"p.npz", "p.mtx"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.Write(file, "earlier bytes").string();
+    // A folder that is not empty stands where P is written first, so that file cannot be opened,
+    // whatever the user's rights.
+    const std::filesystem::path obstacle = TemporaryPathOf(path);
+    std::filesystem::create_directories(obstacle / "inside");
+    ExpectErrorNaming(path, [&] { WriteAffinities(path, p); });
+    EXPECT_EQ(BytesOf(path), "earlier bytes");
+    // With the way free again, P replaces the earlier file.
+    std::filesystem::remove_all(obstacle);
+    WriteAffinities(path, p);
+    EXPECT_EQ(EntriesRead(path), EntriesOf(p));
+  }
+}
+
+TEST(AffinitiesWriter, RefusesWithoutWriting) {
+  const tsne_test::TemporaryFolder dir;
+  const tsneloss::affinities::SparseRows p = OddP();
+  EXPECT_TRUE(AffinitiesFormatKnown("p.npz"));
+  EXPECT_TRUE(AffinitiesFormatKnown("p.mtx"));
+  EXPECT_FALSE(AffinitiesFormatKnown("p.txt"));
   EXPECT_THROW(WriteAffinities((dir / "p.txt").string(), p), std::invalid_argument);
-  EXPECT_THROW(CheckAffinitiesWritable((dir / "missing" / "p.npz").string()), std::runtime_error);
+  // A folder that does not exist is refused by the check and by the write itself.
+  for (const char* file : {"p.npz", "p.mtx"}) {
+    const std::string missing = (dir / "missing" / file).string();
+    ExpectErrorNaming(missing, [&] { CheckAffinitiesWritable(missing); });
+    ExpectErrorNaming(missing, [&] { WriteAffinities(missing, p); });
+  }
+  // No refusal left a file or a folder behind, under any name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
